The plan tests are strict about refusals but thin on accepted plans. A good plan only has to parse, so a parser that swaps pressure with humidity, or reads the wrong date of an inline cylinder, would go unnoticed. The largest permitted batch, fifty analyzers, is not tried either, although fifty-one is. Please have the tests check the method, cylinders, analyzers, operator, conditions and lab read from a good plan, accept a batch of fifty, and confirm that resolving the same plan twice gives the same journal numbers. These values end up in verification records.

The table of cases gives a verdict and, for a bad plan, a substring of the message. The final loop compares the validator's "ok" or "bad" with whether `error` is set. That suits refusals, but for a good plan it says only that the plan is accepted. If `parsePlan` put the pressure into `humidity`, both verdicts would stay right, because both fields are plain texts.

The header makes the content easy to pin. `Plan` is a plain struct with `methodName`, `methodVersion`, `cylinders`, `networkNumbers`, `conditions` and `lab`, and an inline cylinder is documented as journal number 0 with its data beside it. I could add expected values to `Case`, but most cases are refusals and would carry empty fields. The schema side could not use those values either. One separate test that reads one good plan is simpler, and it leaves the agreement between parser and schema as the only subject of the table.

For that plan I choose values that differ wherever a swap is possible. The method version is 7, the stored cylinder is 12, and the network numbers are 3, 4 and 255, so no number can stand in for another. The inline cylinder is `kCylinder`, with certified value 2.2, uncertainty 0.02, and the dates 2026-01-01 and 2027-01-01. A parser that used `made` for both dates would pass a verdict check, while the new test would get "2026-01-01" where it expects "2027-01-01". I compare dates through `dateText`, because a failure then prints a readable date. The certified value and the uncertainty are doubles, so they go through `EXPECT_DOUBLE_EQ`.

The batch limit has a gap of the same kind. The present case builds the numbers 0 to 50, which is 51 entries, and expects "от 1 до 50". A parser that wrongly stopped at 49 could still refuse those 51 entries with the same message. With 50 entries, 0 to 49, the correct answer is acceptance, and such a parser would fail. The message and `kMaxBatch` both put 50 inside the limit. The new case also goes through the reference validator, so the schema has to allow fifty as well. I expect it does, since the two are meant to agree, but I have not checked its text.

The 51 numbers come from a lambda inside the table. Repeating it for fifty would leave two copies differing in one digit, so I move it to a small function that takes the count. The entries then read as fifty and fifty-one side by side. All the numbers stay between 0 and 50, well under the 256 that the next case refuses, so the count remains the only reason for the refusal.

Resolving has one more promise worth holding. `Journal::addCylinder` documents that the same data given again gets the number it already has, and `resolvePlan` stores inline cylinders. An operator who runs one plan file twice should therefore not fill the journal with copies. The present checks look at a single resolve: `cylinderNumbers[0]` equals `airNumber`, and the third number leads to "Б-2". If a second resolve stored fresh rows, those checks would still pass.

I give the cylinder list a name so that both calls receive exactly the same text, then compare the whole `cylinderNumbers` vectors. The list mixes one stored cylinder with two inline ones, so the comparison covers both forms. The second resolve comes before the refusals and uses the same `today`, so the only difference from the first is that the inline cylinders are already in the journal. I also check that the resolved method is "МП" in version 1, because the protocol depends on which version was taken.

No program code has to change, since each expectation follows from the header comments or from values written in the plan. I leave the inline cylinder's gas and unit out of the parse test. The resolving test probably depends on both already, because its cylinders are given in volume percent and have to fit the method's points in %НКПР.

@@ -41,6 +41,13 @@
                                       "humidity": "40 %"}%4})")
         .arg(method, cylinders, analyzers, extra)
         .toUtf8();
+}
+
+// A JSON array of `count` different network numbers, counted up from 0.
+QString numbersFromZero(int count) {
+    QStringList n;
+    for (int i = 0; i < count; ++i) n << QString::number(i);
+    return "[" + n.join(",") + "]";
 }
 
 // A non-null `error` is a substring the parser's message must contain. The same case must also be
@@ -81,16 +88,9 @@
          plan(kMethod, QString("[%1]").arg(QString(kCylinder).replace("{", R"({"colour": 1, )"))),
          "неизвестное поле \"colour\""},
         {"no analyzers", plan(kMethod, "[1]", "[]"), "поле \"analyzers\""},
-        {"fifty-one analyzers",
-         plan(kMethod, "[1]",
-              [] {
-                  // This builds 51 numbers, 0 to 50. The count, not any single number, is what is
-                  // rejected.
-                  QStringList n;
-                  for (int i = 0; i < 51; ++i) n << QString::number(i);
-                  return "[" + n.join(",") + "]";
-              }()),
-         "от 1 до 50"},
+        {"fifty analyzers", plan(kMethod, "[1]", numbersFromZero(50)), nullptr},
+        // The count, not any single number, is what is rejected.
+        {"fifty-one analyzers", plan(kMethod, "[1]", numbersFromZero(51)), "от 1 до 50"},
         {"number 256", plan(kMethod, "[1]", "[1, 256]"),
          "поле \"analyzers\"[1]: нужен сетевой номер"},
         {"number twice", plan(kMethod, "[1]", "[3, 4, 3]"),
@@ -158,6 +158,35 @@
         EXPECT_EQ(verdicts[i], all[i].error ? "bad" : "ok") << all[i].what;
 }
 
+// Most fields are plain texts, so a plan with two of them mixed up would still parse. The values
+// here differ from one another, so that a mix-up shows.
+TEST(PlanFile, AnAcceptedPlanHoldsTheValuesOfTheFile) {
+    QString error;
+    const auto p = parsePlan(plan(R"({"name": "МП", "version": 7})",
+                                  QString("[12, %1]").arg(kCylinder), "[3, 4, 255]",
+                                  R"(, "lab": "ЛГК")"),
+                             &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_EQ(p->methodName, "МП");
+    EXPECT_EQ(p->methodVersion, 7);
+    EXPECT_EQ(p->networkNumbers, (std::vector<int>{3, 4, 255}));
+    EXPECT_EQ(p->conditions.operatorName, "Иванов");
+    EXPECT_EQ(p->conditions.temperature, "21 °C");
+    EXPECT_EQ(p->conditions.pressure, "101 кПа");
+    EXPECT_EQ(p->conditions.humidity, "40 %");
+    EXPECT_EQ(p->lab, "ЛГК");
+    ASSERT_EQ(p->cylinders.size(), 2u);
+    EXPECT_EQ(p->cylinders[0].journalNumber, 12);
+    EXPECT_EQ(p->cylinders[1].journalNumber, 0) << "inline has no number yet";
+    const Cylinder& given = p->cylinders[1].data;
+    EXPECT_EQ(given.number, "Б-1");
+    EXPECT_DOUBLE_EQ(given.certified, 2.2);
+    EXPECT_DOUBLE_EQ(given.uncertainty.value, 0.02);
+    EXPECT_EQ(given.certificate, "ПС-1");
+    EXPECT_EQ(dateText(given.made), "2026-01-01");
+    EXPECT_EQ(dateText(given.expires), "2027-01-01");
+}
+
 // The README must contain the example file verbatim inside a json code block, so the example shown
 // there is the one parsed above.
 TEST(PlanFile, TheReadmeShowsTheExampleThatIsTested) {
@@ -199,7 +228,8 @@
     const QString uncertain = QString(kCylinder).replace("0.02", "0.08");
     // The air, uncertain and top cylinders cover points 1–3. Only the uncertain one should give a
     // warning, and the plan should still resolve.
-    auto good = resolve(QString("[%1, %2, %3]").arg(airNumber).arg(uncertain, top));
+    const QString fitting = QString("[%1, %2, %3]").arg(airNumber).arg(uncertain, top);
+    auto good = resolve(fitting);
     ASSERT_TRUE(good) << error.toStdString();
     ASSERT_EQ(good->warnings.size(), 1u);
     EXPECT_TRUE(good->warnings[0].contains("больше трети")) << good->warnings[0].toStdString();
@@ -207,6 +237,12 @@
     // An inline cylinder gets a journal number, and the cylinder stored under it keeps its own
     // number text.
     EXPECT_EQ(journal.cylinder(good->cylinderNumbers[2])->number, "Б-2") << "inline is stored";
+    EXPECT_EQ(good->method.name, "МП");
+    EXPECT_EQ(good->method.version, 1);
+    // The same plan run again finds its inline cylinders in the journal and stores no copies.
+    const auto again = resolve(fitting);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->cylinderNumbers, good->cylinderNumbers);
 
     struct Refusal {
         QString cylinders;
